The screen tests touch the firm's own holiday data and the extension boxes at a few points only. Nothing checks which folder's holiday file wins, that a 2027 day entered in the dialog or a corrected 2026 day reaches the deadline screen, or that a calendar export starts on the last day the boxes give. Bad holiday rows are tried with one mistake, and built-in days are checked as read-only on the first row alone. Please cover these, plus rest-period edges, re-ticking the boxes and spans across arranged and unarranged years. A wrong last day costs a client the case.

The last day of a period depends on three things that these tests should hold still: the arrangement of rest and working days, the two boxes 法定休假日顺延 and 在押, and the firm's own rows that overlay the built-in ones. The present cases take one example of most of these. I want the remaining combinations stated with dates, because an error of one day in this program is a missed deadline.

The file can only expect what the program already does, so every expected value has to follow from something established. The existing rows give me enough. A natural end of 2026-02-16 moves to 02-24, so 02-16 to 02-23 are all rest days and 02-24 is worked. The National Day comment says that rest runs to 10-07 with the end on 10-08. The mid-autumn rest covers 09-26 and 09-27. From these I can compute new cases without relying on other days of the published arrangement.

In lastDays_data the Spring Festival row enters the rest at 02-16, well before it finishes. An off-by-one at the closing edge would therefore be easier to miss. I add an end that falls on the last rest day and one that falls on the first working day. Take 答辩期 with service on 2026-02-08: 15 days end on 02-23 and must move to 02-24. With service on 02-09 they end on 02-24, which must stay. The same pair works for National Day with service on 09-22 and 09-23. A ruling served on 09-17 ends on Sunday 09-27 and moves to 09-28.

The box tests go in one direction. Unticking 法定休假日顺延 brings the end to 2026-09-26, but nothing ticks it again. A screen that recomputed on unticking and ignored ticking would pass. I tick it again and expect the end 2026-09-28, 16 days left, and the same 顺延说明 text as before, which the test already holds in explanation.

For 在押 I do the same, with one constraint. The lines after that check say that choosing the custom period clears 在押, and this means something only if the box is ticked at that moment. So I untick it, check that the end is 2026-09-28 and that the wording about no extension is gone, and then tick it again before the test goes on.

When the firm enters 2027-01-04 as 元旦, the present lines check the new end 2027-01-05 and the empty hint. They do not check that the festival name from the 节日 column reaches the explanation, or that the note has left the printed page. The comment on DescribedDay gives the form "2026-09-26（周六，中秋节休息）", so a Monday from the firm's file should read "2027-01-04（周一，元旦休息）". I check that text and print once more.

The precedence of the folders is the largest gap. The holiday file may lie in the share folder, beside the program or in the user's folder, and the files are documented as merged day by day, with the user's folder strongest. I use one natural end, Saturday 2027-01-02, and let the rows for 01-04 and 01-05 decide. A share file that rests both days gives 01-06. A file beside the program that marks 01-04 as 上班 gives 01-04. A user file that rests 01-04 again gives 01-06.

That last value is chosen on purpose. It is reached only if the user's row beats the one beside the program and the share folder's row for 01-05 is still in force. If the user's file replaced the others as a whole, the end would be 01-05 instead. I considered three separate tests with one folder each, but they would show that each folder is read and say nothing about how the files combine.

The bad-row test knows one mistake, the arrangement 放假 on line 3. I turn it into a data-driven test that keeps that file as its first case and adds an impossible date on line 2 and an empty arrangement on line 3. Every case also holds a good row for 2027-01-01, so a second calculation from 2026-12-17 can show that it is used: the natural end 2027-01-01 becomes 2027-01-04, where without the row it would stay on that Friday. This second calculation must add no message, since a file is reported once for the content it has. Rewriting the file with another bad row must then bring a second message.

The existing export test depends on a Python module and skips when that module is missing. For the new cases I only need the start date, so I read the DTSTART line of the file directly with a small helper, CalendarStart, that returns what follows the colon. This works whether or not the property carries a VALUE parameter. The cases are a judgment with the extension box unticked and a criminal judgment with and without custody, giving 20260926, 20260926 and 20260928. I keep the richer Python check as it is, because it also covers the description and the alarms.

For the date spans, the present 2027 row runs from one year with rows into one without. I add the stretches already known from the deadlines: 2026-10-03 to 10-08 is 5 days apart with 1 working day and 5 rest days, and 2026-02-16 to 02-24 is 8 apart with 1 and 8. The worked Saturday 2026-02-28 on its own gives 0, 1 and 0. A span from Friday 2027-12-31 to Saturday 2028-01-01 needs both years noted. MissingYearsNote is documented as joining them with "；", so the expected text is a constant of its own.

The holiday dialog also has to live with rows that are already there. I start from a user file with 2027-01-01, check that the dialog shows that date and festival, add 2027-01-04 and expect both rows in the saved file. Then I open the deadline screen and compute from 2026-12-17. The four days 01-01 to 01-04 all rest, so the end is 2027-01-05, 115 days after the fixed today. This ties the data entered through one screen to the result of the other.

The dialog test that marks 2026-09-26 as 上班 gets the same treatment. At present it looks at the date span only. A judgment served on 2026-09-11 should now end on its natural day 2026-09-26, 14 days away, where the built-in arrangement would have moved it to 09-28.

The read-only check of the built-in days looks at the flags of row 0 alone, while its closing comment speaks of built-in rows in general. I go through all the rows and combine their flags. The variable still starts as true, so the check also fails if the dialog never opens. The existing count of 39 keeps the loop from passing on an empty table.

@@ -33,6 +33,23 @@
 // Shown and printed whenever counting reaches 2027, a year with no arrangement unless the user's
 // file adds one.
 const QString kNote2027 = QStringLiteral("2027年节假日安排尚未录入，仅按周末计算");
+// A span over two years without an arrangement names both of them.
+const QString kNote2027And2028 =
+    QStringLiteral("2027年节假日安排尚未录入，仅按周末计算；2028年节假日安排尚未录入，仅按周末计算");
+
+// The day in the DTSTART line of an exported calendar, such as "20260928"; empty when the file or
+// the line is missing.
+QString CalendarStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("DTSTART"))
+            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+    return QString();
+}
 
 void SetChecked(QWidget* screen, const QString& name, bool on)
 {
@@ -177,6 +194,28 @@
                                          << "2026-02-16"
                                          << "2026-02-24"
                                          << "-200";
+        // The edges of the rests: an end on the last rest day moves by one day, an end on the first
+        // working day after it stays.
+        QTest::newRow("Sunday 2026-09-27") << kRuling << "2026-09-17" << true << "2026-09-18"
+                                           << "2026-09-27"
+                                           << "2026-09-28"
+                                           << "16";
+        QTest::newRow("last day of National Day") << kJudgment << "2026-09-22" << true << "2026-09-23"
+                                                  << "2026-10-07"
+                                                  << "2026-10-08"
+                                                  << "26";
+        QTest::newRow("after National Day") << kJudgment << "2026-09-23" << true << "2026-09-24"
+                                            << "2026-10-08"
+                                            << "2026-10-08"
+                                            << "26";
+        QTest::newRow("last day of Spring Festival") << kDefence << "2026-02-08" << true << "2026-02-09"
+                                                     << "2026-02-23"
+                                                     << "2026-02-24"
+                                                     << "-200";
+        QTest::newRow("after Spring Festival") << kDefence << "2026-02-09" << true << "2026-02-10"
+                                               << "2026-02-24"
+                                               << "2026-02-24"
+                                               << "-200";
     }
     void lastDays()
     {
@@ -215,6 +254,12 @@
         SetChecked(screen.get(), QStringLiteral("法定休假日顺延"), false);
         // The end is recomputed without pressing calculate: 2026-09-26, the natural last day.
         QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2026-09-26"));
+
+        // Ticking it again brings back the moved end, its days left and the same explanation.
+        SetChecked(screen.get(), QStringLiteral("法定休假日顺延"), true);
+        QCOMPARE(Texts(screen.get(), {"自然届满日", "期间届满日", "距今天数"}),
+                 (QStringList{"2026-09-26", "2026-09-28", "16"}));
+        QCOMPARE(Text(screen.get(), QStringLiteral("顺延说明")), explanation);
     }
 
     void custodyAndCustomPeriods()
@@ -227,6 +272,12 @@
         SetChecked(screen.get(), QStringLiteral("在押"), true);
         QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2026-09-26"));
         QVERIFY(Text(screen.get(), QStringLiteral("顺延说明")).contains(QStringLiteral("不得因节假日而延长")));
+        // Unticking 在押 moves the end again and takes the wording back.
+        SetChecked(screen.get(), QStringLiteral("在押"), false);
+        QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2026-09-28"));
+        QVERIFY(!Text(screen.get(), QStringLiteral("顺延说明")).contains(QStringLiteral("不得因节假日而延长")));
+        // Ticked once more, so that the custom period below has something to clear.
+        SetChecked(screen.get(), QStringLiteral("在押"), true);
 
         // Choosing the custom period clears 在押; Compute then chooses it again and runs, so
         // 2025-08-31 + 6 months ends on 2026-02-28 and the basis cites article 202.
@@ -269,23 +320,73 @@
         TestFolders::write(Folder::User, kHolidayFileName, "日期,安排,节日\n2027-01-04,休息,元旦\n");
         Compute(screen.get(), kJudgment, QStringLiteral("2026-12-18"));
         QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2027-01-05"));
+        // The firm's day is explained with its 节日, and the note is no longer printed.
+        const QString explanation = Text(screen.get(), QStringLiteral("顺延说明"));
+        QVERIFY2(explanation.contains(QStringLiteral("2027-01-04（周一，元旦休息）")), qPrintable(explanation));
+        QVERIFY(!PrintText(screen.get()).contains(kNote2027));
         QVERIFY(Text(screen.get(), QStringLiteral("节假日提示")).isEmpty());
     }
 
+    void holidayFilesOfTheFoldersAreMerged()
+    {
+        auto screen = OpenScreen(QStringLiteral("DeadlineForm"));
+        // The natural last day is always Saturday 2027-01-02, so the rows for Monday 01-04 and
+        // Tuesday 01-05 decide the end.
+        const auto lastDay = [&screen] {
+            Compute(screen.get(), kJudgment, QStringLiteral("2026-12-18"));
+            return Text(screen.get(), QStringLiteral("期间届满日"));
+        };
+        TestFolders::write(Folder::Share, kHolidayFileName, "日期,安排\n2027-01-04,休息\n2027-01-05,休息\n");
+        QCOMPARE(lastDay(), QStringLiteral("2027-01-06"));
+        // The file beside the program wins over the share folder's.
+        TestFolders::write(Folder::Beside, kHolidayFileName, "日期,安排\n2027-01-04,上班\n");
+        QCOMPARE(lastDay(), QStringLiteral("2027-01-04"));
+        // The user's file wins over both for 01-04; 01-05 still rests by the share folder's row.
+        TestFolders::write(Folder::User, kHolidayFileName, "日期,安排\n2027-01-04,休息\n");
+        QCOMPARE(lastDay(), QStringLiteral("2027-01-06"));
+        QVERIFY(Text(screen.get(), QStringLiteral("节假日提示")).isEmpty());
+    }
+
+    void badHolidayRowIsReportedByFileLineAndColumn_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("place");
+        // Each file has one bad row and a good one for 2027-01-01; the header is line 1.
+        QTest::newRow("unknown arrangement") << "2027-01-01,休息\n2027-01-02,放假\n"
+                                             << " 第3行，“安排”列";
+        QTest::newRow("no arrangement") << "2027-01-01,休息\n2027-01-02,\n"
+                                        << " 第3行，“安排”列";
+        QTest::newRow("no such date") << "2027-13-02,休息\n2027-01-01,休息\n"
+                                      << " 第2行，“日期”列";
+    }
     void badHolidayRowIsReportedByFileLineAndColumn()
     {
+        QFETCH(QString, rows);
+        QFETCH(QString, place);
         const QString file =
-            TestFolders::write(Folder::User, kHolidayFileName, "日期,安排\n2027-01-01,休息\n2027-01-02,放假\n");
+            TestFolders::write(Folder::User, kHolidayFileName, (QStringLiteral("日期,安排\n") + rows).toUtf8());
         auto screen = OpenScreen(QStringLiteral("DeadlineForm"));
         MessageCapture messages;
         Compute(screen.get(), kJudgment, QStringLiteral("2026-09-11"));
         // Exactly one message is expected for the bad row during this calculation.
         QCOMPARE(messages.messages().size(), 1);
-        QVERIFY2(messages.last().contains(QDir::toNativeSeparators(file) + QStringLiteral(" 第3行，“安排”列")),
-                 qPrintable(messages.last()));
+        QVERIFY2(messages.last().contains(QDir::toNativeSeparators(file) + place), qPrintable(messages.last()));
         // The bad row does not stop the calculation; the built-in 2026 data still gives
         // 2026-09-28.
         QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2026-09-28"));
+
+        // The good row counts: Friday 2027-01-01 rests and the weekend follows, so the end is
+        // Monday 01-04. The unchanged file is not reported a second time.
+        Compute(screen.get(), kJudgment, QStringLiteral("2026-12-17"));
+        QCOMPARE(Text(screen.get(), QStringLiteral("期间届满日")), QStringLiteral("2027-01-04"));
+        QCOMPARE(messages.messages().size(), 1);
+
+        // With other content the file is reported again.
+        TestFolders::write(Folder::User, kHolidayFileName, "日期,安排\n2027-01-01,休假\n");
+        Compute(screen.get(), kJudgment, QStringLiteral("2026-09-11"));
+        QCOMPARE(messages.messages().size(), 2);
+        QVERIFY2(messages.last().contains(QDir::toNativeSeparators(file) + QStringLiteral(" 第2行，“安排”列")),
+                 qPrintable(messages.last()));
     }
 
     void exportsACalendarFile()
@@ -334,6 +435,40 @@
         QCOMPARE(lines.value(3), QStringLiteral("[3, 7]"));
     }
 
+    void exportStartsOnTheDayTheBoxesGive_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("start");
+        // Each period ends on Saturday 2026-09-26; the box decides whether it moves to 09-28.
+        QTest::newRow("not moved") << kJudgment << "2026-09-11"
+                                   << "法定休假日顺延" << false << "20260926";
+        QTest::newRow("in custody") << kCriminal << "2026-09-16"
+                                    << "在押" << true << "20260926";
+        QTest::newRow("not in custody") << kCriminal << "2026-09-16"
+                                        << "在押" << false << "20260928";
+    }
+    void exportStartsOnTheDayTheBoxesGive()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, event);
+        QFETCH(QString, box);
+        QFETCH(bool, on);
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("期间.ics"));
+        auto screen = OpenScreen(QStringLiteral("DeadlineForm"));
+        Choose(screen.get(), QStringLiteral("事由"), rule);
+        SetChecked(screen.get(), box, on);
+        Type(screen.get(), QStringLiteral("起算事件日"), event);
+        SetNextFileName(path);
+        Click(screen.get(), QStringLiteral("导出日历按钮"));
+        // The file is read here directly, so this check needs no Python module.
+        QCOMPARE(CalendarStart(path), start);
+    }
+
     void cancellingTheFileDialogWritesNothing()
     {
         auto screen = OpenScreen(QStringLiteral("DeadlineForm"));
@@ -360,6 +495,18 @@
         // working and 2 rest days plus the note.
         QTest::newRow("into 2027") << "2026-12-28"
                                    << "2027-01-03" << QStringList{"6", "5", "2"} << kNote2027;
+        // 10-03 to 10-07 rest and 10-08 is worked.
+        QTest::newRow("National Day") << "2026-10-03"
+                                      << "2026-10-08" << QStringList{"5", "1", "5"} << "";
+        // 02-16 to 02-23 rest, weekdays among them, and 02-24 is worked.
+        QTest::newRow("Spring Festival") << "2026-02-16"
+                                         << "2026-02-24" << QStringList{"8", "1", "8"} << "";
+        // One day is 0 days apart and still counted; this Saturday is worked in exchange.
+        QTest::newRow("worked Saturday") << "2026-02-28"
+                                         << "2026-02-28" << QStringList{"0", "1", "0"} << "";
+        // A Friday and a Saturday in two years without an arrangement.
+        QTest::newRow("2027 and 2028") << "2027-12-31"
+                                       << "2028-01-01" << QStringList{"1", "1", "1"} << kNote2027And2028;
     }
     void dateSpans()
     {
@@ -409,6 +556,36 @@
         QCOMPARE(Texts(screen.get(), {"工作日天数", "休息日天数", "节假日提示"}), (QStringList{"0", "1", ""}));
     }
 
+    void holidayDialogKeepsTheRowsAlreadyEntered()
+    {
+        TestFolders::write(Folder::User, kHolidayFileName, "日期,安排,节日\n2027-01-01,休息,元旦\n");
+        auto screen = OpenScreen(QStringLiteral("DateSpanForm"));
+        Type(screen.get(), QStringLiteral("开始日期"), QStringLiteral("2027-01-01"));
+        // The dates and names shown on opening are noted before a second day is added.
+        QStringList shown;
+        OnNextModal([&shown](QWidget* dialog) {
+            auto* table = Child<QTableWidget>(dialog, QStringLiteral("节假日表"));
+            for (int row = 0; row < table->rowCount(); ++row)
+                shown << table->item(row, 0)->text() << table->item(row, 2)->text();
+            Click(dialog, QStringLiteral("添加行按钮"));
+            const int added = table->rowCount() - 1;
+            table->item(added, 0)->setText(QStringLiteral("2027-01-04"));
+            table->item(added, 2)->setText(QStringLiteral("元旦"));
+            Click(dialog, QStringLiteral("确定按钮"));
+        });
+        Click(screen.get(), QStringLiteral("节假日数据按钮"));
+        QCOMPARE(shown, (QStringList{"2027-01-01", "元旦"}));
+        const QString saved = QString::fromUtf8(TestFolders::read(Folder::User, kHolidayFileName));
+        QVERIFY2(saved.contains(QStringLiteral("2027-01-01,休息,元旦")), qPrintable(saved));
+        QVERIFY2(saved.contains(QStringLiteral("2027-01-04,休息,元旦")), qPrintable(saved));
+
+        // Both days count on the deadline screen: 01-01 to 01-04 all rest, the weekend between them.
+        auto deadline = OpenScreen(QStringLiteral("DeadlineForm"));
+        Compute(deadline.get(), kJudgment, QStringLiteral("2026-12-17"));
+        QCOMPARE(Texts(deadline.get(), {"自然届满日", "期间届满日", "距今天数", "节假日提示"}),
+                 (QStringList{"2027-01-01", "2027-01-05", "115", ""}));
+    }
+
     void holidayDialogCorrectsABuiltInDay()
     {
         auto screen = OpenScreen(QStringLiteral("DateSpanForm"));
@@ -427,6 +604,12 @@
         Click(screen.get(), QStringLiteral("节假日数据按钮"));
         Click(screen.get(), QStringLiteral("计算按钮"));
         QCOMPARE(Texts(screen.get(), {"工作日天数", "休息日天数"}), (QStringList{"1", "0"}));
+
+        // A period ending on the corrected day is no longer moved to 09-28.
+        auto deadline = OpenScreen(QStringLiteral("DeadlineForm"));
+        Compute(deadline.get(), kJudgment, QStringLiteral("2026-09-11"));
+        QCOMPARE(Texts(deadline.get(), {"自然届满日", "期间届满日", "距今天数"}),
+                 (QStringList{"2026-09-26", "2026-09-26", "14"}));
     }
 
     void builtInDaysCannotBeChanged()
@@ -440,7 +623,10 @@
         OnNextModal([&](QWidget* dialog) {
             auto* table = Child<QTableWidget>(dialog, QStringLiteral("节假日表"));
             rows = table->rowCount();
-            editable = table->item(0, 0)->flags().testFlag(Qt::ItemIsEditable);
+            // One editable date among the rows is enough to fail the check below.
+            editable = false;
+            for (int row = 0; row < rows; ++row)
+                editable = editable || table->item(row, 0)->flags().testFlag(Qt::ItemIsEditable);
             Click(dialog, QStringLiteral("确定按钮"));
         });
         Click(screen.get(), QStringLiteral("节假日数据按钮"));
